When a recovery folder is compared with the service's copy of its recording, differences in markup can pass for different words. A service transcript made only of line breaks or speaker labels, a break written `<br/>`, or a label written directly after a word makes the service look further on, and so does a folder whose live transcript has no words. The folder is then settled and its unsent audio is lost. Only a real difference in words should count. A folder's wordless transcript should count as no transcript: it should neither be sent nor keep its folder from being cleared.

`isLiveTranscript` decides whether the service's transcript still says what the folder's live segments say. A false answer makes `isFurtherOn` report that the service is ahead, and `recoverExistingRecording` then calls `settleRecoveryFolder` instead of sending anything. A wrong false is therefore expensive: a settled folder is treated as done and its files go, including audio the service may never have received. When in doubt, this comparison should answer true.

The present code has that intention, because it returns true when the service's transcript is missing or blank, or when there are no segments. However, it tests blankness on the raw text with `trimmed().isEmpty()`, while the comparison itself works on the output of `transcriptWords`. A text can be non-blank as a string and still contain no word once breaks and labels are taken out. That gap between the two tests is the main cause of the problem.

Take a service transcript of "[00:00:01] Speaker 1:<br>" and segments with the texts "hello there" and "yes". Today the raw text is not blank, so the comparison goes ahead with an empty list on the service's side and three words on the folder's side. The lists differ, and the service counts as further on although its transcript says nothing. I want the words extracted first, with an empty result treated like a missing transcript. The same input then gives true, and the recording's status and duration are left to decide.

`transcriptWords` has two smaller faults with the same effect. It removes labels outright, so "hello[00:00:05] Speaker 2:there" becomes the single word "hellothere", which never equals the segments "hello" and "there". The existing comment already explains why a break has to become a space, and the same argument holds for a label. With a space in its place, the example gives "hello" and "there" and matches.

The other fault is that only the exact text `<br>` is recognised as a break. With "one<br/>two" the markup stays inside the word, so it cannot match "one" and "two". A case-insensitive expression that allows optional white space and a slash covers `<br/>`, `<br />` and `<BR>`, and still covers `<br>`. I do not want to strip tags in general, because a transcript may contain angle brackets as text, and deleting arbitrary content could hide a real difference.

The folder's side needs care too. Suppose its segments have empty texts and its transcript is only "[00:00:00] Speaker 1:", while the service holds "Budget review at noon". Today an empty list is compared with four words and the service counts as further on, so the folder is settled on the strength of a transcript in which nobody said anything. A folder like that gives no evidence about the service's transcript and should be handled like one that has no transcript.

The obvious shortcut is to return true in `isLiveTranscript` when the segments have no words either. On its own that would be harmful: a folder without audio would pass the check, and `updateRecording` would then send the label-only transcript over the service's four words. So the wordless transcript and its segments have to be dropped at the start of `recoverExistingRecording`, before the markup for the upload is made. The service check, the audio upload and the update without audio then all work with the same values.

I want the folder's transcript dropped only when neither its text nor its segments contain a word, and when at least one of them is actually there. If the two disagree, I would rather leave the input as it is than guess which is right; the transcript is probably built from the segments, so this should hardly occur. An empty segment list without transcript text is also left untouched, so such a recovery passes on the same arguments as today.

Dropping the transcript has two consequences further down. The service check runs only when there is something to compare, and a folder with nothing but a wordless transcript would no longer qualify. Today it does, which is how a recording that has been deleted on the service is reported as not found. I therefore want the wordless case to keep that check open, so the caller still learns that the recording is gone.

The second consequence is in the cleanup. The file `recoveryfile::transcriptSegments` is removed only when `hasText(transcript)` holds, and the same block marks the folder as uploaded. Without an adjustment, a dropped transcript would leave its file behind and the folder unmarked. The block should therefore also run for a wordless transcript, while the update inside it runs only if a title, note or transcript is left to send. The order stays as it is: an update that throws does so before anything is deleted or marked.

A caller can notice a few differences. The recoveries described above, which were answered with `heldByService` because of the transcript alone, now go on to send their audio or remaining texts. A folder holding only a wordless transcript ends as `sent` with no update made, which agrees with the documented meaning of that kind, since it includes having nothing to send. A service that has processed the recording, or already has audio of at least the captured length, should still win, because those checks do not involve words.

Tests should pin the label-only service transcript with longer local audio, expecting the audio to be uploaded, and the same setup with a break written `<br/>` and with a label directly after a word. A folder with wordless segments and a note should send the note without a transcript or segments and lose its segments file; without the note it should send no update and still be cleared. A transcript with one corrected word must still give `heldByService`, so that the looser reading of markup does not weaken the comparison of words.

@@ -38,11 +38,22 @@
     // Matches labels such as "[00:01:05] Speaker 2:", and a signed speaker number as in "Speaker
     // -1:" too.
     static const QRegularExpression labels(uR"(\[\d+:\d{2}:\d{2}\]\s*Speaker\s+[+-]?\d+:)"_s);
+    static const QRegularExpression breaks(uR"(<br\s*/?>)"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression spaces(u"\\s+"_s);
-    // Breaks become spaces, not nothing, so "one<br>two" stays two words instead of turning into
-    // "onetwo".
-    text.replace(u"<br>"_s, u" "_s).remove(labels);
+    // Breaks and labels become spaces, not nothing: "one<br>two" stays two words, and so does
+    // "one[00:01:05] Speaker 2:two". A break may also be written "<br/>" or "<br />".
+    text.replace(breaks, u" "_s).replace(labels, u" "_s);
     return text.split(spaces, Qt::SkipEmptyParts);
+}
+
+// The words of live segments in their order; none when no segment holds a word.
+QStringList liveWords(const QList<RecordingTranscriptSegment> &segments)
+{
+    QStringList words;
+    for (const RecordingTranscriptSegment &segment : segments) {
+        words += transcriptWords(segment.text);
+    }
+    return words;
 }
 
 // Whether the service's transcript is still what the folder's live segments say, however it put them
@@ -55,13 +66,25 @@
     if (!transcript || transcript->trimmed().isEmpty() || !segments || segments->isEmpty()) {
         return true;
     }
-    QStringList live;
-    for (const RecordingTranscriptSegment &segment : *segments) {
-        live += transcriptWords(segment.text);
+    // Breaks and labels without a word say as little as a missing text, so they are no sign of a
+    // different transcript either.
+    const QStringList held = transcriptWords(*transcript);
+    if (held.isEmpty()) {
+        return true;
     }
     // Words are compared in order and exactly. Other line breaks or segment borders make no
     // difference, but one corrected word or changed capital does.
-    return transcriptWords(*transcript) == live;
+    return held == liveWords(*segments);
+}
+
+// Whether a folder has a live transcript that holds not one word, neither in its text nor in its
+// segments. False when there is no transcript at all, and when only one of the two is without words.
+bool isWordless(
+    const std::optional<QString> &transcript, const std::optional<QList<RecordingTranscriptSegment>> &segments)
+{
+    const bool isThere = (transcript && !transcript->isEmpty()) || (segments && !segments->isEmpty());
+    return isThere && transcriptWords(transcript.value_or(QString())).isEmpty()
+        && liveWords(segments.value_or(QList<RecordingTranscriptSegment>())).isEmpty();
 }
 
 // The message is compared as exact text, since the kind alone covers other server errors too. With
@@ -142,7 +165,15 @@
     recordingservice::checkedRecordingId(recovery.recordingId);
     const std::optional<QString> note = recordingservice::trimmed(recovery.note);
     const std::optional<QString> title = recordingservice::trimmed(recovery.title);
-    const std::optional<QString> transcript = recordingservice::trimmed(recovery.transcript);
+    std::optional<QString> transcript = recordingservice::trimmed(recovery.transcript);
+    std::optional<QList<RecordingTranscriptSegment>> segments = recovery.transcriptSegments;
+    // Labels without a word are neither compared nor sent: they tell nothing about the service's
+    // transcript, and an update with them would go over the words it may hold.
+    const bool wordless = isWordless(transcript, segments);
+    if (wordless) {
+        transcript.reset();
+        segments.reset();
+    }
     std::optional<QString> transcriptMarkup;
     // The upload gets line breaks as "<br>", while the update without audio below passes the
     // trimmed transcript as it is.
@@ -168,7 +199,8 @@
     // The folder's marks of an earlier upload or cancel go with its disk or the temporary folder; the
     // service's copy tells what the recording holds by now. Audio still to be merged counts too: its
     // folder would otherwise stand as a failed upload of a note that needs nothing of it.
-    if (hasAudio || recovery.hasUnmergedAudio || hasText(transcript) || hasText(note) || hasText(title)) {
+    // A wordless transcript counts as well, so that a recording that is gone is still reported as such.
+    if (hasAudio || recovery.hasUnmergedAudio || hasText(transcript) || hasText(note) || hasText(title) || wordless) {
         // Two separate captures count as long as the longer one: 40000 ms from the microphone and
         // 55000 ms from the system give 55000. A capture that cannot be read adds 0.
         qint64 capturedMs = hasAudio ? durationMs : 0;
@@ -194,7 +226,7 @@
             co_await settleRecoveryFolder(recovery.directoryURL, recovery.recordingId);
             co_return Result { Result::Kind::notFound, recovery.recordingId, std::nullopt };
         }
-        if (isFurtherOn(*held, capturedMs, recovery.transcriptSegments)) {
+        if (isFurtherOn(*held, capturedMs, segments)) {
             log(u"Recovered recording is further on the service than its folder"_s, AppLogLevel::info, metadata);
             co_await settleRecoveryFolder(recovery.directoryURL, recovery.recordingId);
             // The fetched copy is handed over with the result, so the caller need not fetch it
@@ -216,7 +248,7 @@
         upload.note = note.value_or(QString());
         upload.title = title;
         upload.transcript = transcriptMarkup;
-        upload.transcriptSegments = recovery.transcriptSegments;
+        upload.transcriptSegments = segments;
         upload.localSessionId = recovery.localId;
         upload.recoveryFolderURL = recovery.directoryURL;
         QString uploaded = co_await uploadExistingRecording(std::move(upload));
@@ -234,11 +266,15 @@
     }
     const auto store = m_dependencies.recordingRecoveryStore;
     const QUrl folder = recovery.directoryURL;
-    // Sent before anything is deleted or marked: if the update throws, the texts are still in the
-    // folder for the next attempt.
-    if (hasText(transcript) || hasText(note) || hasText(title)) {
-        co_await updateRecording(recovery.recordingId, title, transcript, recovery.transcriptSegments, note);
-        if (hasText(transcript)) {
+    const bool hasTexts = hasText(transcript) || hasText(note) || hasText(title);
+    // A wordless transcript is not sent, but its file goes and the folder is marked all the same.
+    if (hasTexts || wordless) {
+        // Sent before anything is deleted or marked: if the update throws, the texts are still in the
+        // folder for the next attempt.
+        if (hasTexts) {
+            co_await updateRecording(recovery.recordingId, title, transcript, segments, note);
+        }
+        if (hasText(transcript) || wordless) {
             store->removeFile(recoveryfile::transcriptSegments, folder);
             store->removeFolderIfEmpty(folder);
         }
